Reading a table file from disk is tuned for walking the records upwards in one sweep. When the records are fetched in another order, such as the order an index gives, almost every small read loads up to 256 KB, of which perhaps a hundred bytes are used. Walking down the file is just as bad, since each step loads the bytes above it again.

Scattered small reads should load only a little. Steady walks in either direction should still be served mostly from memory. The bytes returned, and the ranges that are refused, must stay as they are.

`FileSource` keeps one window of the file in `window_`, and `view` answers from it when the whole range lies inside. On a miss it loads a new window that starts at the requested offset and is `kWindow` long, 256 KB, unless the file ends earlier or the request itself is longer. That is a good rule for one access pattern only: records read one after another towards the end of the file.

The table reader fetches a record with `readBytes` at the offset that its order gives, so the pattern depends on that order. With an index, neighbouring keys probably sit far apart in the file, and each record then misses the window. Take a file of 10,000,000 bytes, and view 100 bytes at 5,000,000 and then 100 bytes at 1,000,000. The present lines load 262,144 bytes for each of the two views, and the second load throws the first one away.

A walk towards lower offsets fares no better. If the window starts at 5,000,000, a view of the 100 bytes at 4,999,900 misses and loads 262,144 bytes from there. Nearly all of those bytes were in the window already. The view at 4,999,800 misses again, and so on for every record, because the window never contains anything below the last offset asked for.

Simply making `kWindow` smaller would help the scattered reads, but it would multiply the system calls of the plain walk, which is what the window exists for. A second fixed size, chosen by the caller, would need a change to the `ByteSource` interface, and the callers would have to know how the file is stored. The source itself sees every offset, so it can tell a walk from a jump, and I prefer to keep the decision there.

The rule I settle on has three cases. If a missed read lies close to the current window, it continues a walk, either up or down, and the next window is four times as large as the last span, with 256 KB as the ceiling. If it lies further away, it is a jump and the span falls back to 4 KB. I count a gap of up to 4 KB as close, because stored items are often padded to a block boundary, and a few skipped bytes should not make a walk look like a jump.

For a walk down the file, growing the span is not enough; the window also has to be placed differently. It must end where the requested range ends, so that the records below are loaded with it. In the example above, the window at 5,000,000 comes from a jump and holds 4,096 bytes. The view at 4,999,900 then loads the 16,384 bytes from 4,983,616 to 5,000,000, and the following views down to 4,983,700 are answered without another load. The one at 4,983,600 misses and loads 65,536 bytes that end at 4,983,700.

The scattered example now loads 4,096 bytes per view. The gap between the end of the second range, 1,000,100, and the window start at 5,000,000 is far above 4 KB, so the second view is a jump. A request longer than the span still gets its full length, since the length is the larger of `n` and `span_`.

The plain upward walk pays a little at its start. In a file of 300,000 bytes with records of 100 bytes, the present lines need two loads: 262,144 bytes at 0, then the remaining 37,900 at 262,100. The new lines need four: 4,096 bytes at 0, 16,384 at 4,000, 65,536 at 20,300 and the remaining 214,200 at 85,800. On a long file that is a few more calls before the window reaches its full size, which is a fair price. The comment in `view` that explains the old example has to be replaced, because its numbers no longer hold.

The ends of the file need care. Going down, the start is clamped to 0, and the length is then limited to what remains from that start. The request still fits, because `n` is never greater than the length before clamping and the range has already been checked against `size_`. Since the window may now begin below the requested offset, `view` has to return the pointer at `offset - windowStart_` after a load too, not the start of the buffer.

`QFile` has a buffer of its own unless it is opened with `QIODevice::Unbuffered`, and that buffer fills in pieces larger than 4 KB. With 256 KB windows this hardly matters, but it would partly undo the small ones. The window already does the buffering, so I open the file unbuffered. The check that the read delivered exactly `length` bytes stays.

A failed load still empties the window and returns null. An empty window also counts as a jump, which covers both the first read of a file and the one after a failure; the latter then asks for little beyond its own range. Pointers from earlier views become invalid on each load, as they do today. Smaller windows make that happen sooner in some patterns, so a caller that keeps a pointer across two views would be caught out more easily. The interface already limits a pointer to the time until the next call, but it still has to be checked that the readers respect this.

A test should write a file with known bytes, open it through `DiskFolder` and compare views with the original array in three orders: upwards, downwards and scattered. It should include a range that crosses a window's edge, one longer than 256 KB, one at offset 0 reached from above and one that ends exactly at the end of the file. Ranges outside the file must still give null. The load sizes are private to the class, so I would confirm them by tracing system calls rather than by widening the interface for a test.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads through a window of the file, so walking records one by one costs a
-// system call per window rather than per record.
+// system call per window rather than per record. The size of a window follows the reads: small after
+// a jump, as when an index gives the order of the records, and larger with every load while the
+// reads go on in one direction, up or down the file.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const QString &path) : file_(path) {}
@@ -24,7 +26,8 @@
     // Must succeed before view is used, since size_, the bound of the reads, is set here.
     bool open()
     {
-        if (!file_.open(QIODevice::ReadOnly))
+        // The window is the buffer; QFile's own would read more than a small window asks for.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
         size_ = file_.size();
         return true;
@@ -38,28 +41,66 @@
         // values.
         if (offset < 0 || n < 0 || offset > size_ || n > size_ - offset)
             return nullptr;
-        if (offset >= windowStart_ && offset + n <= windowStart_ + window_.size())
-            return window_.constData() + (offset - windowStart_);
-        // In a file of 300000 bytes whose window covers the first 262144, a view of 100 bytes at
-        // 262100 crosses the window's end and loads the remaining 37900 bytes from there. Pointers
-        // from earlier views stop being valid.
-        const qint64 length = qMin(size_ - offset, qMax(n, kWindow));
-        window_.resize(length);
-        windowStart_ = offset;
-        if (!file_.seek(offset) || file_.read(window_.data(), length) != length) {
-            // Emptying the window keeps a later view from being served half-read bytes.
-            window_.clear();
+        const bool inWindow =
+            offset >= windowStart_ && offset + n <= windowStart_ + window_.size();
+        // After a load, pointers from earlier views stop being valid.
+        if (!inWindow && !load(offset, n))
             return nullptr;
-        }
-        return window_.constData();
+        return window_.constData() + (offset - windowStart_);
     }
 
 private:
-    static constexpr qint64 kWindow = 256 * 1024;
+    enum class Walk { Jump, Up, Down };
+
+    // Where a read that misses the window lies: close to it on the side of the higher offsets (Up)
+    // or of the lower ones (Down), or too far away to continue a walk. A small gap still counts as
+    // close, since stored items may be padded to a block.
+    Walk walkTo(qint64 offset, qint64 n) const
+    {
+        // Nothing is loaded yet, or the last load failed.
+        if (window_.isEmpty())
+            return Walk::Jump;
+        if (offset >= windowStart_) {
+            const qint64 windowEnd = windowStart_ + window_.size();
+            return offset - windowEnd <= kSmallestWindow ? Walk::Up : Walk::Jump;
+        }
+        return windowStart_ - (offset + n) <= kSmallestWindow ? Walk::Down : Walk::Jump;
+    }
+
+    // Moves the window so that it holds the range, which must lie inside the file.
+    bool load(qint64 offset, qint64 n)
+    {
+        // Records of 100 bytes walked up a file of 300000 bytes load 4096 bytes at 0, then 16384
+        // at 4000, where a record crosses the window's end, then 65536 at 20300 and the remaining
+        // 214200 at 85800.
+        const Walk walk = walkTo(offset, n);
+        span_ = walk == Walk::Jump ? kSmallestWindow : qMin(span_ * kGrowth, kLargestWindow);
+        qint64 length = qMax(n, span_);
+        // On the way down the window ends with the range, so it holds the records to come.
+        const qint64 start =
+            walk == Walk::Down ? qMax(qint64(0), offset + n - length) : offset;
+        length = qMin(length, size_ - start);
+        window_.resize(length);
+        windowStart_ = start;
+        if (!file_.seek(start) || file_.read(window_.data(), length) != length) {
+            // Emptying the window keeps a later view from being served half-read bytes.
+            window_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    static constexpr qint64 kSmallestWindow = 4 * 1024;
+    static constexpr qint64 kLargestWindow = 256 * 1024;
+    // The factor from one window of a walk to the next.
+    static constexpr qint64 kGrowth = 4;
     QFile file_;
     qint64 size_ = 0;
     QByteArray window_;
     qint64 windowStart_ = 0;
+    // What the last load aimed at; the window is longer for a longer range, and shorter where the
+    // file ends.
+    qint64 span_ = kSmallestWindow;
 };
 
 class MemorySource : public ByteSource {
